When a removal leaves an index page below half full and a sibling has keys to spare, the page gets exactly one key from that sibling. It is then only just back at half, so the next removal there rebuilds the whole path again, even beside a full sibling. Deleting a run of neighbouring entries pays this cost over and over. Borrowing should leave the two pages about equally full, on either side and at every level, without taking the sibling below half. When to borrow and when to merge should stay as it is.

The cost comes from how little a borrow moves. Both `borrowLeft` and `borrowRight` bring the separator down into the node and send one key of the sibling up in its place. The node gains exactly one key and the sibling loses exactly one, however full the sibling is.

That matters because of the rule for leaves: a key is removed in place only when its leaf is above half full before the removal or is the root. Otherwise every page on the path is written as a new page, except a root left without keys. A leaf that was one key short and borrows one key ends at exactly `half_`, so the next removal from it takes the expensive route again. The index is shared with other processes that keep pages cached only while the header's update counter is unchanged, so I want the structural updates to be few, although each removal still counts as an update.

Take `half_` as 10, a node left with 9 keys and a left sibling with 20. Today the node goes to 10 keys and the sibling to 19. The next removal from that node leaves it at 9 again and borrows again, and this can repeat until the sibling is down to 10. If the borrow evens the pages out, five keys move: the node has 14 and the sibling 15. The node is then four keys above half instead of none, and the sibling still has five to spare.

Raising the threshold that triggers a rebuild is no answer, since the half-full rule is what keeps pages reasonably filled. Merging more eagerly is no answer either, because a node and a full sibling do not fit in one page. The borrow already writes both pages anew, so moving more keys between them costs no additional page write. That makes the number of keys moved the right thing to change, and I leave the choice between borrowing and merging in `settle` alone.

The amount is half the difference between the two key counts, rounded down. The separator does not affect this sum, because a borrow always brings one key down and sends one up. The result is never zero: `settle` calls a borrow only for a node below `half_` and a sibling above it, so the counts differ by at least two.

There is one case where evening out alone would do harm. The readability check does not look at page fill, so a page written by another program may probably be far below half before we touch it. With `half_` at 10, a node of 2 keys and a sibling of 12, an even split moves five and leaves both pages at 7. Today the sibling stays at 11. I therefore limit the amount to what the sibling has above `half_`, here two keys, which gives 10 and 4. The sibling never falls below half, and the node ends no worse than with a single key. Since the sibling has more than `half_`, the limit is at least one as well.

Moving several keys needs care with the child pointers. Each `NodeItem` carries the subtree to its left, and `last` carries the one after the final key. On the left side, the sibling keeps its first keys, the next key goes up, and the keys after it move to the node with their own children. The old separator follows them and takes the sibling's former `last` as its child, because that subtree lies between the sibling's last key and the separator. The child of the key that goes up becomes the sibling's new `last`.

The right side is the mirror image. The separator goes to the end of the node with the node's old `last`, then the right sibling's leading keys follow with their children. The last of the borrowed keys goes up, and its child becomes the node's `last`. In leaves all these pointers are zero, so the same code serves both kinds of page, as it does today.

A small example lets me check the order. With `half_` at 2, the left sibling holds A B C D E, the separator is F and the node holds only H. The present code gives A B C D, separator E and node F H. The new code moves two keys and gives A B C, separator D and node E F H. On the right, a node with B, separator C and sibling D E F G H gives B C, D and E F G H today, and B C D, E and F G H afterwards. When the sibling is only one key above half and the node one below, the amount is one and the outcome equals today's.

The calculation belongs in one helper that both directions call, so that they cannot drift apart. It has to run before the node receives the separator, otherwise the node's count would be one too high. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments that speak of the sibling's last key alone also have to change, because they would no longer be true.

What a borrow does outside the two pages stays the same. Each direction still records one old sibling offset in `replaced_`, calls `writeNew` twice in the same order, and leaves the parent with the same number of keys. The number of pages a level needs is therefore unchanged, and so is what the parent has to settle afterwards. A caller gets the same entries in the same order; only their distribution over the pages differs.

A test should build a tree with a full leaf beside one at half, remove a key from the latter, and check both the key counts and the order of all entries, once for each side. It should repeat this one level higher, where a wrong child pointer would show up as misplaced or lost entries. An underfilled node beside a sibling just above half should pin down that the sibling keeps half. `checkNtxStructure` already covers order, depth and page fill, so running it after each removal in a long run of deletions is a good broad check. Any existing test that fixes the exact page contents after a borrow from a well-filled sibling still has to be checked for.

@@ -1,10 +1,13 @@
 /*
  * Removes one entry from the tree. A key in a leaf that stays above half full, or in a root leaf,
  * is removed in place. Otherwise every page on the path is rebuilt bottom up as new pages, with
- * Rebalancer borrowing from a sibling or merging with one wherever a page drops below half. An
- * interior key is first replaced by its predecessor. The new root is committed, and the old path
- * pages and each sibling that was rewritten go to the free list.
+ * Rebalancer borrowing from a sibling or merging with one wherever a page drops below half. A
+ * borrow evens out the two pages, so that a run of removals in one place does not rebuild the path
+ * every time. An interior key is first replaced by its predecessor. The new root is committed, and
+ * the old path pages and each sibling that was rewritten go to the free list.
  */
+#include <algorithm>
+
 #include "platform/table/ntx/ntx_page_writer.h"
 
 namespace pos::ntx {
@@ -27,7 +30,8 @@
     std::optional<Node> left, right;
     uint32_t leftOff = 0, rightOff = 0;
     // The left sibling is tried first; borrowing is preferred to merging and needs a sibling with
-    // more than half.
+    // more than half. A borrow moves enough keys to leave the two pages about equally full, because
+    // a page brought back to just half would be rebuilt again at its next removal.
     if (j > 0) {
       leftOff = parent.child(j - 1);
       left = sibling(leftOff, leaf);
@@ -53,17 +57,26 @@
     return p->toNode();
   }
 
-  // The left sibling's last key goes up, the separator comes down in front.
+  // The left sibling keeps its first keys and the next one goes up; the keys after that one and the
+  // separator come in front of the node's own.
   void borrowLeft(Node& parent, size_t j, Node& node, Node& left, uint32_t oldOff) {
     replaced_.push_back(oldOff);
     NodeItem& sep = parent.items[j - 1];
-    // The node's new first key gets the left sibling's last subtree as its child, since those keys
-    // lie between the left's remaining keys and the separator.
-    node.items.insert(node.items.begin(), NodeItem{left.last, sep.recno, sep.key});
-    NodeItem up = std::move(left.items.back());
-    left.items.pop_back();
+    const size_t keep = left.items.size() - borrowCount(node, left);
+    NodeItem up = std::move(left.items[keep]);
+    std::vector<NodeItem> joined;
+    joined.reserve(left.items.size() - keep + node.items.size());
+    // These keys bring their own left subtrees along.
+    for (size_t i = keep + 1; i < left.items.size(); ++i)
+      joined.push_back(std::move(left.items[i]));
+    // The separator gets the left sibling's last subtree as its child, since those keys lie between
+    // the left's old last key and the separator.
+    joined.push_back(NodeItem{left.last, sep.recno, sep.key});
+    for (NodeItem& it : node.items) joined.push_back(std::move(it));
+    node.items = std::move(joined);
+    left.items.resize(keep);
     left.last = up.child;
-    // The separator keeps pointing at the left sibling, rewritten without its last key.
+    // The separator keeps pointing at the left sibling, rewritten with the keys it keeps.
     sep = NodeItem{w_.writeNew(left), up.recno, std::move(up.key)};
     parent.setChild(j, w_.writeNew(node));
   }
@@ -71,11 +84,15 @@
   void borrowRight(Node& parent, size_t j, Node& node, Node& right, uint32_t oldOff) {
     replaced_.push_back(oldOff);
     NodeItem& sep = parent.items[j];
-    // The separator comes down after the node's keys with the node's old last subtree, and the
-    // right sibling's first subtree becomes the node's last.
+    // Counted before the separator joins the node.
+    const size_t n = borrowCount(node, right);
+    // The separator comes down after the node's keys with the node's old last subtree. The right
+    // sibling's first n - 1 keys follow with their own subtrees, its n-th key goes up, and the
+    // subtree left of that key becomes the node's last.
     node.items.push_back(NodeItem{node.last, sep.recno, sep.key});
-    NodeItem up = std::move(right.items.front());
-    right.items.erase(right.items.begin());
+    for (size_t i = 0; i + 1 < n; ++i) node.items.push_back(std::move(right.items[i]));
+    NodeItem up = std::move(right.items[n - 1]);
+    right.items.erase(right.items.begin(), right.items.begin() + static_cast<long>(n));
     node.last = up.child;
     sep = NodeItem{w_.writeNew(node), up.recno, std::move(up.key)};
     parent.setChild(j + 1, w_.writeNew(right));
@@ -105,6 +122,15 @@
     // merged page replaces.
     parent.items.erase(parent.items.begin() + static_cast<long>(j));
     parent.setChild(j, w_.writeNew(merged));
+  }
+
+  // How many keys `from` gives up to `node` in a borrow: half the difference, which evens out the
+  // two pages, but no more than `from` has above half. That limit counts only for a node that was
+  // far below half already. At least 1, since `from` has more than half and `node` fewer.
+  size_t borrowCount(const Node& node, const Node& from) const {
+    const size_t even = (from.items.size() - node.items.size()) / 2;
+    const size_t spare = from.items.size() - half_;
+    return std::min(even, spare);
   }
 
   PageWriter& w_;
